Art files that once travelled over XMODEM often end in Ctrl-Z filler after their SAUCE trailer, because the protocol pads the last block. An entry like that is treated today as having no trailer: its SAUCE information, including the request for iCE colours, is lost, and the record can be read as picture data. Please recognise a trailer followed by up to 1023 Ctrl-Z bytes, and end the picture where that trailer begins. This should hold for large entries and the longest trailers too, even if slightly more bytes wait near the end. Entries padded without a trailer must read as before.

When an entry ends, find_end passes the buffered bytes and the entry's size to find_sauce_trailer, and that function only accepts a record that occupies the file's last 128 bytes. If anything follows the record, it returns nullopt. In that case end stays equal to size and sauce_ is never set. The picture then has no trailer as far as the stream is concerned, although the record is complete and sits a few bytes earlier.

The usual reason for bytes after the record is XMODEM, which sends whole blocks of 128 or 1024 bytes and fills the last one with Ctrl-Z. Art from that period plausibly carries such filler. The loss matters because the comment above kReadAtOpen says that the trailer tells whether a picture wants iCE colours. Without it, a picture that relies on bright backgrounds probably blinks instead.

Take a picture of 1000 bytes followed by a Ctrl-Z and a 128-byte record, which makes 1129 bytes, padded to 1152 with 23 Ctrl-Zs. Today the last 128 bytes are 105 bytes of the record and 23 of filler, so no trailer is found, end is 1152 and sauce_ stays empty. With the new search, the filler is dropped one byte at a time until the size is 1129. The record is then in place, the trailer starts at offset 1000, and the visible part ends there with sauce_ filled in. If the record has no Ctrl-Z before it, the gain is larger, because today nothing separates the record's own bytes from the picture.

I want the unpadded search to run first, so that an entry which already yields a trailer gives exactly the same result. Only when it fails, and only while the last byte is kTextEnd, do I shorten the tail and the size by one and search again. Counting all the trailing Ctrl-Zs and removing them at once would need just one more search, but it would cut into a record whose final byte happens to be 1Ah. Going byte by byte avoids that case. It costs at most 1023 further searches, and only for entries that end in Ctrl-Z. Each of them is probably cheap, since a tail without a record should be rejected early.

The limit of 1023 is one less than the 1024-byte block, since a sender has no reason to add a whole block of filler. An entry with more Ctrl-Zs than that, or with filler but no record before it, still gets nullopt, and end remains the full size. I do not want to trim filler on its own, because without a trailer there is no evidence that those bytes are not part of the data.

Changing the search alone is not enough for large entries. held_back_from keeps back at most kSauceMaxTrailerSize bytes, which is 16454, and filler would now use up part of that allowance. For a declared size of 2,000,000, bytes are held from offset 1,983,546. A trailer of the full 16454 bytes with 1023 bytes of filler begins at 1,982,523, so its first 1023 bytes would already be readable before the end is reached. Holding back 17477 bytes moves the boundary to exactly 1,982,523.

The buffer has to grow by the same 1023 bytes. It is sized as kReadAtOpen plus the held-back amount, and keeping that relation means that an entry of unknown size still has a full megabyte ready after the open. A caller sees one side effect: in larger entries, up to 1023 more bytes near the end wait until the end is reached. The overview comment in the class's header gives kSauceMaxTrailerSize as the held-back amount, so it will be slightly low and deserves a rewording of its own.

Tests should cover a trailer with 1, 23 and 1023 bytes of filler, each giving the same start and the same SauceInfo as the unpadded entry. With 1024 bytes of filler there should be no trailer. Filler without a record should read as it does today, and so should a record whose last byte is 1Ah with nothing after it. One entry above a megabyte, with the longest trailer and full filler, should be read both with and without a declared size, checking that no trailer byte ever becomes ready.

@@ -15,13 +15,33 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kReadAtOpen = 1024 * 1024;
 
+// XMODEM sends whole blocks and fills the last one with Ctrl-Z, so a file that once came that
+// way may have such padding after its trailer: at most one byte less than a 1024-byte block.
+constexpr std::size_t kMostPadding = 1024 - 1;
+// How many of an entry's last bytes may belong to its trailer or to the padding after it.
+constexpr std::size_t kMostHeldBack = kSauceMaxTrailerSize + kMostPadding;
+
+// The trailer of an entry of `size` bytes whose last bytes are `tail`, with or without padding
+// after it. The padding is dropped a byte at a time, since a record may itself end in a 1Ah.
+std::optional<SauceTrailer> find_padded_trailer(SauceBytes tail, std::uint64_t size) {
+  std::optional<SauceTrailer> trailer = find_sauce_trailer(tail, size);
+  std::size_t padding = 0;
+  while (!trailer && padding < kMostPadding && !tail.empty() && tail.back() == kTextEnd) {
+    tail = tail.first(tail.size() - 1);
+    --size;
+    ++padding;
+    trailer = find_sauce_trailer(tail, size);
+  }
+  return trailer;
+}
+
 }  // namespace
 
 EntryStream::EntryStream(std::unique_ptr<PackReader> reader,
                          std::optional<std::uint64_t> declared_size)
     : reader_(std::move(reader)),
       declared_size_(declared_size),
-      buffer_(kReadAtOpen + kSauceMaxTrailerSize) {
+      buffer_(kReadAtOpen + kMostHeldBack) {
   fill_buffer(buffer_.size());
 }
 
@@ -79,23 +99,24 @@
   }
 }
 
-// Where the bytes that may still belong to a trailer begin, as an index into the buffer.
-// With the size known, those are the entry's last kSauceMaxTrailerSize bytes, though never
-// more than that many bytes are held back, whatever the header claimed.
+// Where the bytes that may still belong to a trailer or its padding begin, as an index into
+// the buffer. With the size known, those are the entry's last kMostHeldBack bytes, though
+// never more than that many bytes are held back, whatever the header claimed.
 std::size_t EntryStream::held_back_from() const {
   const std::uint64_t frontier = base_ + filled_;
-  std::uint64_t from = frontier > kSauceMaxTrailerSize ? frontier - kSauceMaxTrailerSize : 0;
-  if (declared_size_ && *declared_size_ > kSauceMaxTrailerSize) {
-    from = std::max(from, std::min(frontier, *declared_size_ - kSauceMaxTrailerSize));
+  std::uint64_t from = frontier > kMostHeldBack ? frontier - kMostHeldBack : 0;
+  if (declared_size_ && *declared_size_ > kMostHeldBack) {
+    from = std::max(from, std::min(frontier, *declared_size_ - kMostHeldBack));
   }
   return from > base_ ? static_cast<std::size_t>(from - base_) : 0;
 }
 
-// The entry has ended: its visible part ends where its trailer begins.
+// The entry has ended: its visible part ends where its trailer begins, and any padding after
+// the trailer is left out with it. Padding without a trailer stays part of the entry.
 void EntryStream::find_end() {
   const std::uint64_t size = base_ + filled_;
   std::uint64_t end = size;
-  if (auto trailer = find_sauce_trailer({buffer_.data(), filled_}, size)) {
+  if (auto trailer = find_padded_trailer({buffer_.data(), filled_}, size)) {
     end = trailer->start;
     sauce_ = std::move(trailer->info);
   }
